The field-splitting tests compare only the text of each field. They never check whether a field is marked as quoted or as holding a doubled quote, or that its range in the line includes the quotes but not the surrounding blanks. Code that unescapes quotes depends on those details, so a regression could pass unnoticed. Please cover them, including how blank-separated lines treat quotes.

The Values helper calls SplitFields, turns every Field into the string that FieldValue returns, and drops the Field records. The loop that compares Values with c.values therefore sees strings and nothing else. A Field also carries begin, end, quoted and escaped, and layout.h documents all four: the range excludes surrounding blanks but includes the quotes, quoted means the field stands in double quotes, and escaped means it is quoted and holds a doubled quote. A caller needs escaped because FieldValue leaves a doubled quote doubled, so the flag is what says that more work is needed.

The line "a ""b""", 1 split at commas shows the gap. Through Values its first field is a ""b"", and that string would probably be the same if SplitFields forgot to set escaped, since FieldValue does not undouble anything. With the new checks, the same field must cover the nine characters "a ""b""" with its outer quotes, and both quoted and escaped must be true. The line "3 5" 7 split at blanks is the opposite case. The header says that quotes do not group fields for this delimiter, so the first field must be "3 with its opening quote, and both flags must be false.

I want the records themselves, so I move the SplitFields call into a small helper, FieldsOf, and let Values loop over its result. Values keeps its signature and still returns the same strings, so the comparison with c.values is unaffected. The alternative is to add flags to the rows of the existing table, but most rows there list several values. It would need a parallel list of flags, which is harder to read than a separate table about quoting. The new test looks only at the first field of each line, because one field per row is enough to pin down the marks.

The rows cover a quoted field that contains its own delimiter, for comma, semicolon and tab, because the header promises grouping for every delimiter but blanks. Two plain cases guard against marks set too eagerly: a bare field with blanks around it, and a field whose opening quote is never closed. For the bare field the range must be exactly 2024001, which checks begin and end directly. I leave out a quoted field with blanks outside its quotes. The header suggests how it is handled, but I would want to check the splitter before fixing that expectation.

The range is compared as a substring of the line and not as two offsets, so a failure prints readable text. The test asserts that the vector is not empty before it takes front(), since reading the first element of an empty vector would be undefined behaviour. Each message streams the line, as the existing loop does, so a failure names its case. No library behaviour changes, and every expectation follows from the documented meaning of Field and SplitFields.

@@ -10,13 +10,17 @@
 
 using namespace tolvex::history;
 
-// SplitFields fills Field records for one delimiter, and FieldValue reads each field's text out of
-// the line. The cases can then compare plain strings.
-std::vector<std::string> Values(std::string_view line, Delimiter d) {
+// The Field records SplitFields gives for one line and delimiter.
+std::vector<Field> FieldsOf(std::string_view line, Delimiter d) {
     std::vector<Field> fields;
     SplitFields(line, d, fields);
+    return fields;
+}
+
+// FieldValue reads each field's text out of the line, so the cases can compare plain strings.
+std::vector<std::string> Values(std::string_view line, Delimiter d) {
     std::vector<std::string> values;
-    for (const Field& f : fields) {
+    for (const Field& f : FieldsOf(line, d)) {
         values.emplace_back(FieldValue(line, f));
     }
     return values;
@@ -57,6 +61,32 @@
     // The line is streamed with a failure so the message names the case.
     for (const auto& c : cases) {
         EXPECT_EQ(Values(c.line, c.delimiter), c.values) << c.line;
+    }
+}
+
+// A field's range leaves out the blanks around it but keeps its quotes. Blanks split inside quotes.
+TEST(SplitFields, MarksQuotedFields) {
+    const struct {
+        std::string line;
+        Delimiter delimiter;
+        std::string range;  // the line's text in [begin, end) of the first field
+        bool quoted, escaped;
+    } cases[] = {
+        {"\"3,5,7\",1", Delimiter::Comma, "\"3,5,7\"", true, false},
+        {"\"3;5;7\";1", Delimiter::Semicolon, "\"3;5;7\"", true, false},
+        {"\"3\t5\t7\"\t1", Delimiter::Tab, "\"3\t5\t7\"", true, false},
+        {"\"a \"\"b\"\"\", 1", Delimiter::Comma, "\"a \"\"b\"\"\"", true, true},
+        {" 2024001 , 357", Delimiter::Comma, "2024001", false, false},
+        {"\"2024001,357", Delimiter::Comma, "\"2024001", false, false},
+        {"\"3 5\" 7", Delimiter::Blanks, "\"3", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Field> fields = FieldsOf(c.line, c.delimiter);
+        ASSERT_FALSE(fields.empty()) << c.line;
+        const Field& first = fields.front();
+        EXPECT_EQ(c.line.substr(first.begin, first.end - first.begin), c.range) << c.line;
+        EXPECT_EQ(first.quoted, c.quoted) << c.line;
+        EXPECT_EQ(first.escaped, c.escaped) << c.line;
     }
 }
 
